Support for the C number types in array() and store() is spread over four separate lists that agree only by position: the type names and sizes, the table readers, the fill converters and the buffer element readers. An entry out of order in one of them would silently pair a type with another type's conversion. array() also reads plain items and record fields through two nearly identical loops. I want each number type described in one place and array() to read through one loop, so that a later change cannot miss a copy. Results, errors and accepted types must stay as they are.

The C number types are known by a small integer kind, from FLOAT64 to BOOL, and that kind indexes four arrays. ELEMENTS holds the names, the format character and the size. READERS holds the instantiations of readArray, FILLS those of convertFill, and SCALARS those of scalarOf. Each of the last three spells out the same eleven C types again, in the same order, with nothing but the reader's eye to check that the orders match.

The compiler cannot help with that. All entries of READERS have one function pointer type, and the same holds for FILLS and SCALARS, so swapping readArray<int32_t> and readArray<uint32_t> still compiles. Leaving out a trailing entry also compiles, because the arrays are declared with KINDS elements and the rest become null pointers. ELEMENTS has a quieter version of the problem: each row states its size as a literal and repeats its format character next to the format string.

The second duplication is in reading a table. readItems and readFields have the same signature, the same output pointer, the same chunked loop and the same conversion through fromLua. They differ in two respects only: readFields resets the stack to 2 instead of 1, because the field's key sits in slot 2, and it looks the field up in each item before converting. A change to how the loop calls the conversion or hands on a problem has to be made in both.

I want one row per C type that carries everything the kind selects. So Element gains three function pointers, read, fill and scalar, and a small constexpr function template, elementOf, builds a row from the type and its three names. The row takes its size from sizeof(T), its format from the first character of the format string, and its functions from the instantiations for the same T. Within a row, the type is then written once, and a reader for one type can no longer sit beside a size for another.

A macro listing the types, expanded once per array, would also keep the orders equal. I prefer the template, because the per-type work here is already done with templates, and a macro would still leave several arrays to index. Another choice is a switch on the kind that calls a generic function with the right T, but that needs a case per type and solves nothing that the table does not.

The table sits near the top, since kindOfFormat and the type lookup use it, while the functions it now names are defined much further down. Declaring the three function templates ahead of Element is enough: taking the address of readArray<T> needs only a declaration, and the definitions follow in the same translation unit. Scalar is declared in the shared header and is only used through a pointer here, so its being incomplete at that point does no harm.

convertFill returns Problem, and an unscoped enum without a fixed underlying type cannot be declared ahead of its definition. The Problem enum therefore has to move up beside the declarations. Its enumerators and their order stay the same, so FINE is still the value that means success. For the read pointer I use TaskRun, the existing type for a function that runs a Task, which has exactly readArray's signature; that makes the ArrayRun typedef unnecessary.

At the points of use the change is mechanical. readTable calls ELEMENTS[in.kind].read, the fill value goes through element.fill, where element is already the row for the chosen kind, and the buffer loop calls ELEMENTS[kind].scalar. The call count does not change: it is still one indirect call per table, per fill value and per buffer element respectively. elementOf is constexpr and its arguments are literals, so the table is still initialized at compile time and no start-up code comes in.

For the loops I fold the field lookup into one function, readNumbers. It works out once whether a field was given and picks the stack base from that, 2 with a field and 1 without. An item that is not nil then goes through the record check and the lookup when there is a field. The alternative of passing the base as an argument and keeping a wrapper for each form would leave more names than it saves. The cost is a test of a local bool per item, which is predictable and small beside the Lua calls around it.

Take a table {7, 8} read as int16 with no field. The kind is INT16, which is 4. Today READERS[4] is readArray<int16_t>, readItems resets the stack to 1 and stores 7 and 8. With the new lines ELEMENTS[4].read is the same instantiation, readNumbers computes base 1, skips the record block and stores 7 and 8. The row's size is sizeof(int16_t), which is 2, as the literal was.

Now take {{x = 1}, 5} with the field "x". In readFields the first item is a table, so x is looked up and 1 is converted; the second item has type number, isRecord turns it down, and notARecord is called with position 2 before the function returns false. readNumbers takes the same steps: base is 2, the key is still in slot 2 when it is needed, and the second item reaches the same notARecord call with i + 1 equal to 2.

A nil item in the field form deserves care. Today the type check skips the lookup, so the nil stays on top and reaches the conversion as a missing number, where a fill value can replace it. The new condition is fields together with !lua_isnil(L, -1), which keeps that path. In the item form no record check may happen at all, because a plain number is exactly what is wanted there, and the test of fields comes first to guarantee it. The order of chunk reset, item push and lookup is the same as well, so metamethods run in the same sequence.

One positional link remains: the rows of ELEMENTS must follow the enum of kinds. I keep that, since the enum is needed for the few places that name a kind directly, and I state the rule in a comment above the table. It is one order to check in two adjacent declarations, instead of one repeated across distant parts of the code.

Since nothing should change for callers, tests should pin the present behaviour across all types. For each of the eleven, a round trip through store() from a typed buffer and back through array() should give the same values, itemsize and format, and a fill value should land in a missing slot; that would catch a misplaced UINT8 row. For the loop, the same numbers read as items and as a field should agree, with a nil item, a non-record item and a length long enough to cross a chunk reset in both forms.

@@ -26,26 +26,50 @@
 
 /* --- the C number types ----------------------------------------------- */
 
+/* How a number fares on its way into a C type. */
+enum Problem { FINE, MISSING, NOT_A_NUMBER, FRACTION, RANGE };
+
+/* The work on one C type, each defined further down: a table read into an
+** array of it, a fill value converted to it, a buffer's element of it made
+** a scalar. */
+template <typename T>
+static int readArray(lua_State *L, Task *task);
+template <typename T>
+static Problem convertFill(PyObject *value, void *out);
+template <typename T>
+static bool scalarOf(const char *item, Scalar *scalar);
+
 struct Element {
   const char *names[3];  /* C's (or <stdint.h>'s), numpy's, struct's format */
   char format;
   Py_ssize_t size;
+  TaskRun read;          /* the type's readArray, convertFill and scalarOf */
+  Problem (*fill)(PyObject *value, void *out);
+  bool (*scalar)(const char *item, Scalar *scalar);
 };
 
 enum { FLOAT64, FLOAT32, INT8, UINT8, INT16, UINT16, INT32, UINT32, INT64, UINT64, BOOL, KINDS };
 
+template <typename T>
+static constexpr Element elementOf(const char *name, const char *numpy, const char *format)
+{
+  return {{name, numpy, format}, format[0], static_cast<Py_ssize_t>(sizeof(T)),
+          readArray<T>, convertFill<T>, scalarOf<T>};
+}
+
+/* One row for each kind, in the order of the enum above. */
 static const Element ELEMENTS[KINDS] = {
-  {{"double", "float64", "d"}, 'd', 8},
-  {{"float", "float32", "f"}, 'f', 4},
-  {{"int8_t", "int8", "b"}, 'b', 1},
-  {{"uint8_t", "uint8", "B"}, 'B', 1},
-  {{"int16_t", "int16", "h"}, 'h', 2},
-  {{"uint16_t", "uint16", "H"}, 'H', 2},
-  {{"int32_t", "int32", "i"}, 'i', 4},
-  {{"uint32_t", "uint32", "I"}, 'I', 4},
-  {{"int64_t", "int64", "q"}, 'q', 8},
-  {{"uint64_t", "uint64", "Q"}, 'Q', 8},
-  {{"bool", "bool_", "?"}, '?', 1},
+  elementOf<double>("double", "float64", "d"),
+  elementOf<float>("float", "float32", "f"),
+  elementOf<int8_t>("int8_t", "int8", "b"),
+  elementOf<uint8_t>("uint8_t", "uint8", "B"),
+  elementOf<int16_t>("int16_t", "int16", "h"),
+  elementOf<uint16_t>("uint16_t", "uint16", "H"),
+  elementOf<int32_t>("int32_t", "int32", "i"),
+  elementOf<uint32_t>("uint32_t", "uint32", "I"),
+  elementOf<int64_t>("int64_t", "int64", "q"),
+  elementOf<uint64_t>("uint64_t", "uint64", "Q"),
+  elementOf<bool>("bool", "bool_", "?"),
 };
 
 /* A buffer's format: one native number, maybe with '@', '=' or '<' (on a
@@ -117,8 +141,6 @@
 
 
 /* --- one number, Lua's to C's ----------------------------------------- */
-
-enum Problem { FINE, MISSING, NOT_A_NUMBER, FRACTION, RANGE };
 
 template <typename T>
 static inline Problem fromNumber(lua_Number number, T *out)
@@ -280,37 +302,22 @@
 }
 
 
-/* Stack: 1 the table, 2 the field's key (when there is one). The loops
-** run not busy: they make no Python object, and a metamethod may call
+/* Stack: 1 the table, 2 the field's key (when there is one). The loop
+** runs not busy: it makes no Python object, and a metamethod may call
 ** Python. */
 template <typename T>
-static bool readItems(lua_State *L, const ArrayInput &in, bool raw)
+static bool readNumbers(lua_State *L, const ArrayInput &in, bool raw)
 {
   T *out = reinterpret_cast<T *>(in.data);
   Py_ssize_t count = in.count;
+  bool fields = in.field != nullptr;
+  int base = fields ? 2 : 1;
   for (Py_ssize_t i = 0; i < count; i++) {
     if (i % CHUNK == 0)
-      nextChunk(L, 1);
+      nextChunk(L, base);
     pushItem(L, raw, i);
-    Problem found = fromLua<T>(L, -1, &out[i]);
-    if (found != FINE && !problem(L, found, i, in, &out[i]))
-      return false;
-  }
-  return true;
-}
-
-
-template <typename T>
-static bool readFields(lua_State *L, const ArrayInput &in, bool raw)
-{
-  T *out = reinterpret_cast<T *>(in.data);
-  Py_ssize_t count = in.count;
-  for (Py_ssize_t i = 0; i < count; i++) {
-    if (i % CHUNK == 0)
-      nextChunk(L, 2);
-    pushItem(L, raw, i);
-    int type = lua_type(L, -1);
-    if (type != LUA_TNIL) {
+    if (fields && !lua_isnil(L, -1)) {
+      int type = lua_type(L, -1);
       if (!isRecord(L, type)) {
         notARecord(L, "array", i + 1, type);
         return false;
@@ -333,7 +340,7 @@
   bool raw = !lua_getmetatable(L, 1);
   luaL_checkstack(L, 2 * CHUNK + CROSSING_SLOTS, "no room on the Lua stack for the numbers");
   setBusy(0);
-  if (!(in.field != nullptr ? readFields<T>(L, in, raw) : readItems<T>(L, in, raw))) {
+  if (!readNumbers<T>(L, in, raw)) {
     task->failed = true;
     return 0;
   }
@@ -379,26 +386,11 @@
 }
 
 
-typedef int (*ArrayRun)(lua_State *L, Task *task);
-typedef Problem (*FillConverter)(PyObject *value, void *out);
-
 template <typename T>
 static Problem convertFill(PyObject *value, void *out)
 {
   return fromPython<T>(value, static_cast<T *>(out));
 }
-
-static const ArrayRun READERS[KINDS] = {
-  readArray<double>, readArray<float>, readArray<int8_t>, readArray<uint8_t>, readArray<int16_t>,
-  readArray<uint16_t>, readArray<int32_t>, readArray<uint32_t>, readArray<int64_t>, readArray<uint64_t>,
-  readArray<bool>,
-};
-
-static const FillConverter FILLS[KINDS] = {
-  convertFill<double>, convertFill<float>, convertFill<int8_t>, convertFill<uint8_t>, convertFill<int16_t>,
-  convertFill<uint16_t>, convertFill<int32_t>, convertFill<uint32_t>, convertFill<int64_t>,
-  convertFill<uint64_t>, convertFill<bool>,
-};
 
 
 static int pushTableAndField(lua_State *L, Task *task, PyObject *table, PyObject *field)
@@ -417,7 +409,7 @@
   const ArrayInput &in = task->in.array;
   if (!pushTableAndField(L, task, in.table, in.field))
     return 0;
-  return READERS[in.kind](L, task);
+  return ELEMENTS[in.kind].read(L, task);
 }
 
 
@@ -453,7 +445,7 @@
   const Element &element = ELEMENTS[kind];
   unsigned char fillValue[8];
   if (fill != Py_None) {
-    Problem problem = FILLS[kind](fill, fillValue);
+    Problem problem = element.fill(fill, fillValue);
     if (problem == NOT_A_NUMBER && PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       return PyErr_Format(PyExc_TypeError, "array(): the fill value must be a number, not %.200s",
@@ -539,14 +531,6 @@
 #endif
   return true;
 }
-
-typedef bool (*ScalarReader)(const char *item, Scalar *scalar);
-
-static const ScalarReader SCALARS[KINDS] = {
-  scalarOf<double>, scalarOf<float>, scalarOf<int8_t>, scalarOf<uint8_t>, scalarOf<int16_t>,
-  scalarOf<uint16_t>, scalarOf<int32_t>, scalarOf<uint32_t>, scalarOf<int64_t>, scalarOf<uint64_t>,
-  scalarOf<bool>,
-};
 
 
 /* values as scalars: a PyMem block of *count, or null with a Python error. */
@@ -574,7 +558,7 @@
       PyErr_NoMemory();
     for (Py_ssize_t i = 0; scalars != nullptr && i < *count; i++) {
       const char *item = static_cast<const char *>(buffer.buf) + i * buffer.strides[0];
-      if (!SCALARS[kind](item, &scalars[i])) {
+      if (!ELEMENTS[kind].scalar(item, &scalars[i])) {
         PyErr_Format(PyExc_OverflowError, "store(): values[%zd] cannot be held exactly by a Lua number", i);
         PyMem_Free(scalars);
         scalars = nullptr;
